The pointer tests check a button through every state, but the clip with pointer handlers only for press and release. A clip's rollOver, rollOut, dragOver, dragOut and releaseOutside handlers are untested, and so are its mouseMove and mouseUp events, so any of them could break unnoticed.

Please cover them as thoroughly as the button: after each pointer event, check exactly what was traced. Also cover the pointer going straight from the button to the clip and back, and clip mouse events firing both on and off the objects. Existing checks, including trace order where it is pinned today, must stay.

The button test is the strong one here. It goes through eleven steps, and after each step it compares the traced lines and the colour drawn at (100, 100). Between them those steps produce rollOver, press, dragOut, dragOver, release, rollOut and releaseOutside, so a broken transition fails at the step where it happens.

The clip test is much thinner. The fixture gives clip c only three handlers, written as the bare flags 0x400, 0x800 and 0x10, which trace "c press", "c release" and "c mouseDown". The test presses and releases inside the square, then presses beside it. If the player never sent a clip its rollOver, or sent release where releaseOutside belongs, nothing in that test would notice.

SwfModel.h already names the missing events in the ClipEvent enum: ClipRollOver, ClipRollOut, ClipDragOver, ClipDragOut and ClipReleaseOutside, along with ClipMouseMove and ClipMouseUp. The fixture can therefore use names instead of numbers, and a handler list becomes readable without looking up flag values. ClipPress, ClipRelease and ClipMouseDown have the same values as the three literals, so those handlers do not change.

I expect these cases to pass with the player as it is. Player declares one pointerTransition that takes any DisplayObject, so clips probably go through the same states as buttons. The button steps already pin that sequence, and the clip expectations mirror it: leaving while pressed is dragOut, coming back is dragOver, and letting go outside is releaseOutside alone.

The fixture's handlers cannot be one fixed list. If clip c also traced mouseMove and mouseUp, every move and release in the button test would gain an extra line, and the dragging test, which pins the exact lines seen after a mouseUp, would gain one too. I therefore let buttonMovie take the handlers as a second argument. Its default is the button-like set with mouseDown, and a second set holds only mouseMove, mouseDown and mouseUp. Calls that pass only a root script, or nothing, still compile and get a clip that also answers the other five pointer events.

Those five handlers do affect the existing clip test. Today it calls mouseMove(220, 70) and mouseDown(), then takes the traces once and expects "c mouseDown", "c press". With a rollOver handler on the clip, that single take would return "c rollOver", "c mouseDown", "c press". Checked event by event, the move gives "c rollOver" and the press still gives "c mouseDown", "c press" in that order. Nothing is loosened, and each line is now tied to the event that caused it.

Checking after every event is exactly what the button test's loop does, so I move that loop into Session and let the clip and dragging tests use it as well. The alternative is to copy the loop, or to write a long run of mouseMove, take and EXPECT_EQ calls for each new sequence. With about a dozen events in the clip sequence alone, the copies would be harder to read than the behaviour they describe.

Trace order needs care in a shared loop. The button test sorts both lists, because the button's press and the clip's mouseDown answer the same event and that test does not say which comes first. The clip test deliberately does not sort, and neither does the dragging test, where "-200" has to come before "220". Sorting everywhere would quietly drop those checks, so each caller says whether order counts. The button sequence and the new mixed sequences ignore it, while the clip and dragging sequences compare exactly.

Rows for a press or a release also carry x and y, but mouseDown and mouseUp take no position. At present those numbers only appear in failure messages, and a wrong one would mislead a reader without failing. Player keeps the pointer in stage twips as the last mouseMove left it, so after each event I compare mouseX and mouseY with the row's pixels times 20. For the row at (60, 60) both must be 1200. That makes every row truthful about where it happens.

The drawn colour becomes optional per row. The button sequence names one in every step and keeps all eleven checks at (100, 100). The clip sequence has no use for the button's colour, and the dragging rows leave it out too. Because the clip sequence repeats some rows exactly, the failure message gives the step's index as well as the event letter and position.

The full clip sequence starts beside the square at (280, 70), enters at (220, 70), presses, leaves, returns to (230, 80) and releases, which should trace "c release". It then rolls out and presses beside the square, where only "c mouseDown" may appear, as the present test already requires. The matching release there traces nothing. Last, it enters and presses again, leaves and lets go outside, which must give "c releaseOutside" and no "c release".

Moving directly between the two objects is a case of its own, because a single mouseMove has to close one state and open another. Going from (60, 60) to (220, 70) should trace "rollOut" and "c rollOver", and the button should be drawn red again. Going back gives "c rollOut" and "rollOver", with the button green. I leave the order of each pair open, since nothing here establishes it. I also leave out crossing while the button is held, because what the clip should hear then would still have to be checked.

The mouse-only set covers the other half of clip events. A clip with those handlers should trace mouseMove, mouseDown and mouseUp on the empty stage at (10, 10), over its own square at (220, 70) and over the button at (60, 60). Over the button, its own traces arrive beside the clip's, so the press there gives both "press" and "c mouseDown". The button's colour is checked in every row, which shows that the clip's handlers do not disturb its states.

The dragging test keeps its expectations. The pointer at x 20 still gives "-200" and "220", and x 100 still gives "-140" and "240" because the right bound stops the clip. The difference is that the moves are now checked separately and must trace nothing themselves. The header only gains the optional and vector includes that the new declarations use directly, and the new helpers stay within the test's own anonymous namespace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace flash;
 using flash::testing::SwfBuilder;
 using avm1test::Asm;
@@ -18,6 +21,18 @@
 
 const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Clip events by flag, each with the text its handler traces.
+using ClipHandlers = std::vector<std::pair<uint32_t, const char *>>;
+
+// With these a clip takes the pointer as a button does; mouseDown it hears wherever the press is.
+const ClipHandlers kButtonLike = {
+    {ClipPress, "c press"}, {ClipRelease, "c release"}, {ClipReleaseOutside, "c releaseOutside"},
+    {ClipRollOver, "c rollOver"}, {ClipRollOut, "c rollOut"}, {ClipDragOver, "c dragOver"},
+    {ClipDragOut, "c dragOut"}, {ClipMouseDown, "c mouseDown"}};
+// Only the mouse's own events, which do not depend on what is under the pointer.
+const ClipHandlers kMouseOnly = {
+    {ClipMouseMove, "c mouseMove"}, {ClipMouseDown, "c mouseDown"}, {ClipMouseUp, "c mouseUp"}};
+
 // Assembles a script that traces the given text, so every handler reports by name.
 QByteArray traceCode(const char *text)
 {
@@ -29,8 +44,9 @@
 // A 300 x 200 stage. Button 10 at (50, 50) draws a 100-pixel square, red up,
 // green over, blue down, but is hit only in its top-left 50 pixels. Each
 // button condition traces its name. Clip "c" at (200, 50) is a 50-pixel red
-// square with onClipEvent actions for press, release and mouseDown.
-SwfBuilder buttonMovie(const QByteArray &rootScript = {})
+// square with an onClipEvent action for each of the given handlers.
+SwfBuilder buttonMovie(const QByteArray &rootScript = {},
+                       const ClipHandlers &clipHandlers = kButtonLike)
 {
     // Stage bounds are in twips: 6000 x 4000 is the 300 x 200 pixel stage that pixel() renders.
     SwfBuilder b(8, Rect{0, 6000, 0, 4000});
@@ -72,8 +88,8 @@
     clip.name = QStringLiteral("c");
     // 4000 and 1000 twips put the clip at (200, 50) pixels, beside the button.
     clip.matrix = SwfBuilder::translate(4000, 1000);
-    clip.clipActions = {ClipAction{0x400, 0, traceCode("c press")}, ClipAction{0x800, 0, traceCode("c release")},
-                        ClipAction{0x10, 0, traceCode("c mouseDown")}};
+    for (const auto &[event, text] : clipHandlers)
+        clip.clipActions.push_back(ClipAction{event, 0, traceCode(text)});
     b.placeObject(clip);
     Asm stop;
     // Stop keeps the timeline on its single frame.
@@ -100,6 +116,46 @@
     }
     QStringList firstFrame; // what the first frame's scripts traced
     QStringList take() { return player.takeTraceLines(); }
+
+    // One pointer event: 'm' moves to (x, y), 'd' presses and 'u' releases there. Then what the
+    // event traces and, if given, the colour the button shows after it.
+    struct Step {
+        char what;
+        double x, y;
+        QStringList traces;
+        std::optional<Rgba> shown = std::nullopt;
+    };
+    // AnyOrder is for events that button and clip handlers both answer.
+    enum Order { InOrder, AnyOrder };
+    // Sends the steps one by one and checks the outcome of each before the next.
+    void play(const std::vector<Step> &steps, Order order)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << ": " << s.what << " at " << s.x << "," << s.y);
+            if (s.what == 'm')
+                player.mouseMove(s.x, s.y);
+            else if (s.what == 'd')
+                player.mouseDown();
+            else
+                player.mouseUp();
+            // Presses and releases carry no position, so make sure the step names the real one.
+            EXPECT_DOUBLE_EQ(player.mouseX(), s.x * 20);
+            EXPECT_DOUBLE_EQ(player.mouseY(), s.y * 20);
+            QStringList got = take(), expected = s.traces;
+            if (order == AnyOrder) {
+                got.sort();
+                expected.sort();
+            }
+            EXPECT_EQ(got, expected);
+            // (100, 100) lies in the button's drawn square but outside its hit area, so it shows
+            // the state without affecting it.
+            if (s.shown) {
+                EXPECT_EQ(pixel(100, 100), *s.shown);
+            }
+        }
+    }
     // Renders the whole stage into an image of its size and drops alpha from the sampled pixel.
     Rgba pixel(int x, int y)
     {
@@ -115,10 +171,9 @@
 TEST(PlayerInput, ButtonStatesFollowThePointerOverItsHitArea)
 {
     Session run(buttonMovie());
-    struct Step { char what; double x, y; QStringList traces; Rgba shown; };
-    // 'm' moves, 'd' presses, 'u' releases. The square at (120, 120) is
-    // drawn but outside the hit area, so it never counts as over.
-    const Step steps[] = {
+    // The square at (120, 120) is drawn but outside the hit area, so it
+    // never counts as over.
+    run.play({
         {'m', 120, 120, {}, kRed},
         {'m', 60, 60, {"rollOver"}, kGreen},
         {'d', 60, 60, {"press", "c mouseDown"}, kBlue},
@@ -130,41 +185,42 @@
         {'d', 60, 60, {"press", "c mouseDown"}, kBlue},
         {'m', 10, 10, {"dragOut"}, kGreen},
         {'u', 10, 10, {"releaseOutside"}, kRed},
-    };
-    // Each step sends one event, then checks both the traces and the drawn state.
-    for (const Step &s : steps) {
-        if (s.what == 'm')
-            run.player.mouseMove(s.x, s.y);
-        else if (s.what == 'd')
-            run.player.mouseDown();
-        else
-            run.player.mouseUp();
-        QStringList got = run.take();
-        // Button and clip handlers fire for the same press, so both lists are sorted before
-        // comparing.
-        got.sort();
-        QStringList expected = s.traces;
-        expected.sort();
-        EXPECT_EQ(got, expected) << s.what << " at " << s.x << "," << s.y;
-        // (100, 100) lies in the drawn square but outside its hit area, so it shows the state
-        // without affecting it.
-        EXPECT_EQ(run.pixel(100, 100), s.shown) << s.what << " at " << s.x << "," << s.y;
-    }
+    }, Session::AnyOrder);
 }
 
 TEST(PlayerInput, ClipsWithPointerHandlersActAsButtons)
 {
     Session run(buttonMovie());
-    run.player.mouseMove(220, 70);
-    run.player.mouseDown();
-    // Unsorted here: the clip's mouseDown handler traces before its press handler.
-    EXPECT_EQ(run.take(), (QStringList{"c mouseDown", "c press"}));
-    run.player.mouseUp();
-    EXPECT_EQ(run.take(), (QStringList{"c release"}));
-    // The square spans x 200 to 250, so x 280 misses it and only the mouseDown handler runs.
-    run.player.mouseMove(280, 70); // beside the square: nothing is pressed
-    run.player.mouseDown();
-    EXPECT_EQ(run.take(), (QStringList{"c mouseDown"}));
+    // The square spans x 200 to 250, so x 280 is beside it. The order counts
+    // here: the clip's mouseDown handler traces before its press handler.
+    run.play({
+        {'m', 280, 70, {}},
+        {'m', 220, 70, {"c rollOver"}},
+        {'d', 220, 70, {"c mouseDown", "c press"}},
+        {'m', 280, 70, {"c dragOut"}},
+        {'m', 230, 80, {"c dragOver"}},
+        {'u', 230, 80, {"c release"}},
+        {'m', 280, 70, {"c rollOut"}},
+        // Beside the square nothing is pressed, so only the mouseDown handler runs.
+        {'d', 280, 70, {"c mouseDown"}},
+        {'u', 280, 70, {}},
+        {'m', 220, 70, {"c rollOver"}},
+        {'d', 220, 70, {"c mouseDown", "c press"}},
+        {'m', 280, 70, {"c dragOut"}},
+        {'u', 280, 70, {"c releaseOutside"}},
+    }, Session::InOrder);
+}
+
+TEST(PlayerInput, OneMoveLeavesTheButtonAndEntersTheClip)
+{
+    Session run(buttonMovie());
+    run.play({
+        {'m', 60, 60, {"rollOver"}, kGreen},
+        {'m', 220, 70, {"rollOut", "c rollOver"}, kRed},
+        {'d', 220, 70, {"c mouseDown", "c press"}, kRed},
+        {'u', 220, 70, {"c release"}, kRed},
+        {'m', 60, 60, {"c rollOut", "rollOver"}, kGreen},
+    }, Session::AnyOrder);
 }
 
 TEST(PlayerInput, KeysReachButtonConditionsAndKeyState)
@@ -190,6 +246,25 @@
     EXPECT_EQ(run.take(), (QStringList{"false", "66"}));
 }
 
+TEST(PlayerInput, ClipMouseEventsFireWhereverThePointerIs)
+{
+    Session run(buttonMovie({}, kMouseOnly));
+    run.play({
+        // On the empty stage.
+        {'m', 10, 10, {"c mouseMove"}, kRed},
+        {'d', 10, 10, {"c mouseDown"}, kRed},
+        {'u', 10, 10, {"c mouseUp"}, kRed},
+        // Over the clip itself.
+        {'m', 220, 70, {"c mouseMove"}, kRed},
+        {'d', 220, 70, {"c mouseDown"}, kRed},
+        {'u', 220, 70, {"c mouseUp"}, kRed},
+        // Over the button, which goes through its states all the same.
+        {'m', 60, 60, {"rollOver", "c mouseMove"}, kGreen},
+        {'d', 60, 60, {"press", "c mouseDown"}, kBlue},
+        {'u', 60, 60, {"release", "c mouseUp"}, kGreen},
+    }, Session::AnyOrder);
+}
+
 TEST(PlayerInput, MouseListenersMousePositionAndDragging)
 {
     Asm script;
@@ -202,16 +277,16 @@
     // c.startDrag(false, 0, 0, 240, 150)
     script.push({150, 240, 0, 0, false, 5, "c"}).act(op::GetVariable).push({"startDrag"}).act(op::CallMethod).act(op::Pop);
     Session run(buttonMovie(script.bytes()));
-    // The drag began with the pointer at (0, 0): the clip keeps its offset
-    // of 200 pixels to it...
-    run.player.mouseMove(20, 60);
-    run.player.mouseUp();
-    // The pointer at x 20 puts the clip at 20 + 200 = 220, and c._xmouse is 20 - 220 = -200.
-    EXPECT_EQ(run.take(), (QStringList{"-200", "220"}));
-    run.player.mouseMove(100, 60); // ...and stays inside its bounds
-    run.player.mouseUp();
-    // x 100 would give 300, clamped to the right bound 240; _xmouse is then 100 - 240 = -140.
-    EXPECT_EQ(run.take(), (QStringList{"-140", "240"}));
+    run.play({
+        // The drag began with the pointer at (0, 0): the clip keeps its offset of 200 pixels to
+        // it. x 20 puts the clip at 20 + 200 = 220, and c._xmouse is 20 - 220 = -200.
+        {'m', 20, 60, {}},
+        {'u', 20, 60, {"-200", "220"}},
+        // It stays inside its bounds: x 100 would give 300, clamped to the right bound 240;
+        // _xmouse is then 100 - 240 = -140.
+        {'m', 100, 60, {}},
+        {'u', 100, 60, {"-140", "240"}},
+    }, Session::InOrder);
 }
 
 TEST(PlayerInput, HitTestTellsShapesFromBoundsAndGetBoundsMeasuresOnTheStage)
